The client tests leave gaps a regression could slip through. The long listing is compared by name at three positions, and its second request only up to the limit. Listing the root as "/", reading a missing id or a folder, and the token used before renewal are not tested. After a malformed answer, nothing shows that the next listing works again.

Please cover these cases. Also check which addresses a file lookup and a missing-id lookup ask, the bytes read before an early close, and that account details and file metadata refuse non-JSON answers. Existing checks must stay at least as strict.

These tests drive the client against a fake server that records every request, so their strength lies in comparing both the returned values and the recorded targets. In several places they use that record only partly. I want each test to state the complete expected outcome, because a partial comparison lets through exactly the kind of mistake that paging, fallback lookups and token handling tend to produce.

The long listing is the clearest case. The test asserts 1500 entries and then looks at the first name, the name at index 1000 and the last name. The entries at the other 1497 positions are not compared. If the entries at indexes 1 and 2 changed places, the size and all three names would still match. Walking through every index and building the expected name from it closes that gap: index 7 gives the digit string "7", three zeros are put in front, and the result is f0007.txt. With the two entries swapped, index 1 would carry f0002.txt and the loop would stop there.

The request check for the same listing has a similar hole. The second target only has to start with offset=1000&limit=1000&, so a second page requested without sort=name or without the field list would pass. The root listing already compares a whole target, including sort, direction and fields. I can build both pages from that same text, varying only the folder and the offset. A target such as /2.0/folders/many/items?offset=1000&limit=1000&fields=id,name passes the present check and fails a comparison of the whole vector.

Comparing the vector also covers the number and order of the requests, so the separate size assertion becomes unnecessary. The first page, whose target is not examined for this folder today, is then checked too. For the root listing the present code compares only element 0 of the record, so an extra request after it would go unnoticed. The long listing stops after offsets 0 and 1000 although its second page is not full, so the root, which shows four entries, should need exactly one request.

The client's header says that "" and "/" are both the root folder 0. The metadata test already loops over both spellings, but the listing test uses only the empty one. I put the root listing in the same kind of loop, with a reset before each call so that the expected record is the same single target both times. The permission, hidden flag and modification time checks of a.txt move into the loop unchanged. Since they index element 1, the row comparison before them becomes an assertion that stops the test.

The metadata test shows that a folder lookup costs two requests, but says nothing about the cost of a file lookup. A client that always asked both addresses would still return a.txt with size 5. The record is known to be empty just before that call, so I can compare it with the one file target right after. I also check the returned id, since the ids of returned entries have to be valid paths for the same client.

For the missing id 999, only the error code is checked at present. The header promises that a file id answering 404 is looked up as a folder, so the failure should come after both addresses have been tried. A reset before the call and a comparison with two targets pin that down. I expect the fake to answer 404 for an unknown file id, because the folder id 100 already reaches the folder address that way.

For downloads, the byte comparison of the whole file is right, but it is written inline and cannot serve the early-close case. That case reads into a 100-byte buffer and checks only that the read reported no error. A read that gave 0 bytes, or wrong bytes, would pass. I move the comparison into a small helper and use base::read_full, which keeps reading until the buffer is full, the source ends or a read fails. A single read may legitimately return fewer bytes than asked, so demanding 100 from one read call would be too strict.

The helper keeps the rule that byte i equals i % 251, together with the explanation of why 251 is used. For the 100-byte prefix the expected values are simply 0 to 99, because none of those indexes reaches 251. For the full 1 MiB file, byte 251 is 0 and byte 256 is 5, as before. A buffer left full of zeros would now fail at index 1, whereas today it would pass if the read reported success.

Two failing downloads are also worth having beside the not-ready one. The client interface says that a missing path fails with the same errors as the metadata lookup, and that a folder fails at once for the cloud providers. So reading 999 should carry box-status, and reading 100 should simply fail. I do not check a particular code for the folder, because the interface does not promise one.

The malformed-answer loop queues a body and expects the listing to fail. It does not check that the fault is confined to that call. Since a second attempt at the same page would meet the normal answer and succeed, a failing listing implies exactly one request, and I can assert that. Listing again straight afterwards should then give the usual root rows, which shows that a bad body leaves nothing behind in the client.

The same loop has an awkwardness that makes it hard to extend: its bodies carry doubled escapes because they are spliced by hand into JSON text. Building the answer as a base::json::Value and writing it with to_string() leaves the quoting to the JSON code, so the bodies can be written as they are. Account details and file metadata then get the cut-off JSON and the HTML too. I leave the third body out for them, because it is valid JSON and its wrong type concerns only a listing's entries.

Token renewal currently shares a test with the malformed answers, and only the new token is ever checked. I make it a test of its own that runs the same four calls before and after renewal, expecting Bearer tok and then Bearer new. The loop over the record would also pass if the record were empty. Each of the four calls sends at least one request, so requiring at least 4 recorded requests removes that possibility. The reset moves to the front of the shared routine, so requests with the old token do not reach the second check.

I considered also testing how the client retries after a server error, since the fixture already replaces the wait function. The set of statuses that lead to another attempt would still have to be checked, however, so an expectation there would be a guess. I would rather limit the tests to what the interface promises and what the present checks already imply. All of this stays within the test file and needs nothing new from the fake server.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "cloud/fake_api.h"
 #include "cloud/box/api_conn.h"
 #include "storage/files/file.h"
@@ -17,6 +22,33 @@
 namespace {
 
 using cloud_test::FakeApi;
+
+// The fake's root folder as rows() prints it; web links have no row.
+const std::vector<std::string> kRootRows = {"100 Docs directory 5", "200 a.txt file 5", "201 empty.txt file 0",
+                                            "202 b.bin file 1048576"};
+
+// The id, name, type and size of each entry, one text per entry.
+std::vector<std::string> rows(const std::vector<storage::files::File>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.id + " " + f.name + " " + f.type + " " + std::to_string(f.size));
+  return out;
+}
+
+// The whole target of the listing request for the page of `folder` that starts at `offset`.
+std::string page_target(const std::string& folder, int offset) {
+  return "/2.0/folders/" + folder + "/items?offset=" + std::to_string(offset) +
+         "&limit=1000&sort=name&direction=ASC&fields=id,name,size,modified_at";
+}
+
+// Whether `data` is the beginning (or all) of the file "big", whose byte i is i % 251: byte 251 is
+// 0 and byte 256 is 5. As 251 is prime, a block repeated or misplaced by a power of two would not
+// match.
+bool follows_pattern(std::span<const std::uint8_t> data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != static_cast<std::uint8_t>(i % 251)) return false;
+  }
+  return true;
+}
 
 class BoxClientTest : public ::testing::Test {
  protected:
@@ -40,6 +72,28 @@
     }
     return out;
   }
+  // Queues one answer of status 200 with `body` exactly as given, whether or not it is valid JSON.
+  void queue_body(const std::string& body) {
+    base::json::Value answer;
+    answer["status"] = 200;
+    answer["headers"]["Content-Type"] = "application/json";
+    answer["body"] = body;
+    fake.queue(answer.to_string());
+  }
+  // Makes four calls that each need the server and checks that all their requests carry `token`.
+  // The reset drops requests that were sent earlier, perhaps with another token.
+  void expect_bearer(const std::string& token) {
+    SCOPED_TRACE(token);
+    fake.reset();
+    EXPECT_TRUE(client->get_account_details());
+    EXPECT_TRUE(client->list_directory("100"));
+    EXPECT_TRUE(client->get_file_metadata("200"));
+    EXPECT_TRUE(client->read_file("big"));
+    auto sent = fake.requests();
+    // Without this, an empty record would pass the loop.
+    EXPECT_GE(sent.size(), 4u);
+    for (const auto& req : sent) EXPECT_EQ(cloud_test::header(req, "Authorization"), "Bearer " + token);
+  }
   FakeApi fake{"fake_box.py"};
   std::shared_ptr<box::APIConn> conn;
   std::shared_ptr<vmserver::accounts::BoxClient> client;
@@ -72,16 +126,17 @@
 }
 
 TEST_F(BoxClientTest, ListingsSkipWebLinksAndPageByOffset) {
-  auto root = client->list_directory("");
-  ASSERT_TRUE(root) << root.error().text();
-  std::vector<std::string> rows;
-  for (const auto& f : *root) rows.push_back(f.id + " " + f.name + " " + f.type + " " + std::to_string(f.size));
-  EXPECT_EQ(rows, (std::vector<std::string>{"100 Docs directory 5", "200 a.txt file 5", "201 empty.txt file 0",
-                                            "202 b.bin file 1048576"}));
-  EXPECT_EQ((*root)[1].perm, 0600u);
-  EXPECT_FALSE((*root)[1].hidden);
-  EXPECT_EQ((*root)[1].mod_time.to_string(), "2024-05-01T17:00:00Z");
-  EXPECT_EQ(targets()[0], "/2.0/folders/0/items?offset=0&limit=1000&sort=name&direction=ASC&fields=id,name,size,modified_at");
+  // Both spellings of the root list folder 0, and its few entries take a single request.
+  for (const std::string path : {"", "/"}) {
+    fake.reset();
+    auto root = client->list_directory(path);
+    ASSERT_TRUE(root) << root.error().text();
+    ASSERT_EQ(rows(*root), kRootRows);
+    EXPECT_EQ((*root)[1].perm, 0600u);
+    EXPECT_FALSE((*root)[1].hidden);
+    EXPECT_EQ((*root)[1].mod_time.to_string(), "2024-05-01T17:00:00Z");
+    EXPECT_EQ(targets(), (std::vector<std::string>{page_target("0", 0)}));
+  }
 
   // Clears the root listing from the record, so the two targets counted below belong to this
   // listing alone. With 1500 entries and a limit of 1000, the offsets are 0 and 1000, and
@@ -90,12 +145,12 @@
   auto many = client->list_directory("many");
   ASSERT_TRUE(many) << many.error().text();
   ASSERT_EQ(many->size(), 1500u);
-  EXPECT_EQ(many->front().name, "f0000.txt");
-  EXPECT_EQ((*many)[1000].name, "f1000.txt");
-  EXPECT_EQ(many->back().name, "f1499.txt");
-  auto t = targets();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_TRUE(t[1].starts_with("/2.0/folders/many/items?offset=1000&limit=1000&")) << t[1];
+  // The names run from f0000.txt to f1499.txt, so each position fixes its name.
+  for (std::size_t i = 0; i < many->size(); ++i) {
+    const std::string digits = std::to_string(i);
+    ASSERT_EQ((*many)[i].name, "f" + std::string(4 - digits.size(), '0') + digits + ".txt");
+  }
+  EXPECT_EQ(targets(), (std::vector<std::string>{page_target("many", 0), page_target("many", 1000)}));
 }
 
 TEST_F(BoxClientTest, MetadataOfFileFolderAndRoot) {
@@ -115,6 +170,9 @@
   EXPECT_EQ(f->name, "a.txt");
   EXPECT_EQ(f->type, "file");
   EXPECT_EQ(f->size, 5);
+  EXPECT_EQ(f->id, "200");
+  // The file address answers, so the folder address is not asked.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/2.0/files/200?fields=name,size,modified_at"}));
 
   fake.reset();
   auto d = client->get_file_metadata("100");
@@ -127,9 +185,13 @@
   EXPECT_EQ(targets(), (std::vector<std::string>{"/2.0/files/100?fields=name,size,modified_at",
                                                  "/2.0/folders/100?fields=name,size,modified_at"}));
 
+  // An id that names nothing fails only after both addresses were tried.
+  fake.reset();
   auto missing = client->get_file_metadata("999");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::has_code(missing.error(), "box-status"));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/2.0/files/999?fields=name,size,modified_at",
+                                                 "/2.0/folders/999?fields=name,size,modified_at"}));
 }
 
 TEST_F(BoxClientTest, ReadsWholeFilesAndRefusesUnreadyOnes) {
@@ -138,42 +200,56 @@
   auto all = base::read_all(**r);
   ASSERT_TRUE(all) << all.error().text();
   ASSERT_EQ(all->size(), 1u << 20);
-  bool same = true;
-  // Byte i must be i % 251, so byte 251 is 0 and byte 256 is 5. As 251 is prime, a block repeated
-  // or misplaced by a power of two would not match.
-  for (std::size_t i = 0; i < all->size(); ++i) same = same && (*all)[i] == static_cast<std::uint8_t>(i % 251);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(follows_pattern(*all));
 
   auto later = client->read_file("later");
   ASSERT_FALSE(later);
   EXPECT_TRUE(base::has_code(later.error(), "file-not-ready"));
 
-  // Closing early gives up on the rest.
+  // A missing id fails as its metadata lookup does, and a folder has no content to read.
+  auto missing = client->read_file("999");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::has_code(missing.error(), "box-status"));
+  EXPECT_FALSE(client->read_file("100"));
+
+  // Closing early gives up on the rest; what was read before is the beginning of the file.
   auto early = client->read_file("big");
   ASSERT_TRUE(early);
-  std::uint8_t buf[100];
-  EXPECT_TRUE((*early)->read(buf).ok());
+  std::uint8_t buf[100] = {};
+  auto head = base::read_full(**early, buf);
+  EXPECT_TRUE(head.ok());
+  EXPECT_EQ(head.count, 100u);
+  EXPECT_TRUE(follows_pattern(buf));
   EXPECT_TRUE((*early)->close());
 }
 
-TEST_F(BoxClientTest, BadAnswersAndRenewal) {
-  // The doubled escapes leave a backslash before each inner quote, because the body is spliced
-  // into a JSON string on the next line. The three bodies are cut-off JSON, HTML, and JSON whose
-  // entries is a number.
-  for (const char* body : {"{\\\"entries\\\": [", "<html>x</html>", "{\\\"entries\\\": 5, \\\"total_count\\\": 1}"}) {
-    fake.queue(std::string(R"({"status":200,"headers":{"Content-Type":"application/json"},"body":")") + body + "\"}");
-    auto r = client->list_directory("");
-    EXPECT_FALSE(r) << body;
-  }
+TEST_F(BoxClientTest, BadAnswersFailOneCall) {
+  const std::string cut_off = R"({"entries": [)";
+  const std::string html = "<html>x</html>";
+  const std::string wrong_type = R"({"entries": 5, "total_count": 1})";
+  for (const auto& body : {cut_off, html, wrong_type}) {
+    fake.reset();
+    queue_body(body);
+    EXPECT_FALSE(client->list_directory("")) << body;
+    // The bad answer is final for its call, and the next call is back to normal.
+    EXPECT_EQ(targets().size(), 1u) << body;
+    auto again = client->list_directory("");
+    ASSERT_TRUE(again) << body << ": " << again.error().text();
+    EXPECT_EQ(rows(*again), kRootRows) << body;
+  }
+  // The third body is valid JSON and wrong only for a listing, so it is left out here.
+  for (const auto& body : {cut_off, html}) {
+    queue_body(body);
+    EXPECT_FALSE(client->get_account_details()) << body;
+    queue_body(body);
+    EXPECT_FALSE(client->get_file_metadata("200")) << body;
+  }
+}
+
+TEST_F(BoxClientTest, RenewalChangesTheTokenOfLaterRequests) {
+  expect_bearer("tok");
   client->renew_token({"new", "bearer", "", {}});
-  // The reset drops requests that were sent with the old token; without it the loop below would
-  // meet "Bearer tok".
-  fake.reset();
-  ASSERT_TRUE(client->get_account_details());
-  ASSERT_TRUE(client->list_directory("100"));
-  ASSERT_TRUE(client->get_file_metadata("200"));
-  ASSERT_TRUE(client->read_file("big"));
-  for (const auto& req : fake.requests()) EXPECT_EQ(cloud_test::header(req, "Authorization"), "Bearer new");
+  expect_bearer("new");
 }
 
 }  // namespace
